The real-pointer tray tests close the panel only by clicking the icon a second time. Users also dismiss it by clicking elsewhere on the screen, then expect the icon to open it again later. Cover that sequence, so that a stuck or unresponsive panel is noticed.

The comment at the top of the file describes two tests: one checks where the icon lands, and the other opens the panel from the icon and closes it with a second click on that icon. The final check there is that the closing click does not open the panel again. Nothing in that description covers a click away from the icon, or an icon click that should reopen the panel after it has been dismissed.

Both cases matter because of how TrayController treats clicks. It regards an icon click within dismissClickMs, 300 ms, of the panel closing as the click that closed it. If that state never expired, the panel would stay closed and the existing final check would still pass. TrayPanel also documents that a click elsewhere dismisses it, which probably rests on popup behaviour, so a real click on the X server is the right way to exercise it.

I prefer a separate test to a third click at the end of the existing one. Two presses on the same icon little more than 300 ms apart could be taken for a double click, whereas here the press before the reopening click lands far away. Calling togglePanel would be simpler, but it would bypass the pointer path that this file exists to check.

For the outside point I take the bottom-left corner of the primary screen, since the icon docks at the top right. On a 1920x1080 screen starting at the origin, that point is (0,1079). The test first asserts that the panel's frame does not contain it, so a very small screen gives a clear failure. After the panel closes, the test waits dismissClickMs, clicks the icon and expects isShown() to become true. Without xdotool the test skips, because it cannot click. The opening comment has to describe this third test as well.

@@ -3,8 +3,9 @@
  * the top-right edge and waits until Qt reports a tray. It then builds an inspector model on fake
  * explanations and a fake pasteboard for each TrayController. docked() decides when the tray has
  * placed the icon, and click() sends a real pointer click through xdotool. One test checks where
- * the icon lands. The other opens the panel by clicking the icon and closes it with a second
- * click. TearDown stops trayer and waits until no tray is reported.
+ * the icon lands. Another opens the panel by clicking the icon and closes it with a second click.
+ * The last closes it with a click elsewhere and then opens it from the icon again. TearDown stops
+ * trayer and waits until no tray is reported.
  */
 #include "TindrelAppUI/inspector/InspectorModel.h"
 #include "TindrelAppUI/settings/Defaults.h"
@@ -123,4 +124,26 @@
     EXPECT_FALSE(controller.isShown()) << "the closing click opened the panel again";
 }
 
+TEST_F(TrayOnX11, ClickingElsewhereClosesThePanelAndTheIconOpensItAgain) {
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        GTEST_SKIP() << "xdotool is not installed: no way to click";
+    TrayController controller(*model, *pasteboard);
+    ASSERT_TRUE(controller.icon());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return docked(*controller.icon()); }, 5000));
+    const QPoint icon = controller.icon()->geometry().center();
+    // The icon docks at the top right, so the opposite corner is clear of it and of the panel.
+    const QPoint elsewhere = QGuiApplication::primaryScreen()->geometry().bottomLeft();
+
+    ASSERT_TRUE(click(icon));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.isShown(); }, 3000)) << "the click did not open it";
+    ASSERT_FALSE(controller.panel()->frameGeometry().contains(elsewhere));
+    ASSERT_TRUE(click(elsewhere));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.isShown(); }, 3000)) << "the panel stayed open";
+
+    // An icon click any sooner would count as the one that closed the panel.
+    QTest::qWait(TrayController::dismissClickMs);
+    ASSERT_TRUE(click(icon));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return controller.isShown(); }, 3000)) << "the icon did not reopen it";
+}
+
 } // namespace
